The installer query tests can pass on wrong results. For the `Rules` table they look only at the key of each fetched record, so a wrong or missing Order or Name goes unnoticed. The `Error` lookup checks one row's message but not its number. A fetch that fails is also taken for the end of the rows, so a broken fetch can look like a short or empty answer. Please have fetched rows compared in every column, nulls included, cover both `Error` rows, and make a failed fetch clearly distinct from a finished one.

The helper `ExecutedKeys` executes a view, fetches until something other than `ERROR_SUCCESS` comes back, and appends field 1 of each record to a string. That keeps expectations short, because "ad" means row a and then row d. It also means that two kinds of wrong result never reach an assertion.

The first is the content of the record. A query that starts with `SELECT *` promises the whole row, yet only the key is read. Take the row with key d, which is added with Order 2 and Name "a". If the fetch returned that record with a null Order, or with the Name of another row, the helper would still append "d" and the test would pass.

The second is the reason why the loop stops. The condition `MsiViewFetch(view, record.Receive()) != ERROR_SUCCESS` breaks out for any failure, and the keys gathered so far are returned as if the result set were complete. `ERROR_NO_MORE_ITEMS` is the code that ends a row loop, and every other failure should count as an error. The worst case is a query that should select nothing: its expected value is an empty string, and a fetch that fails at once also gives an empty string.

I want to fix both in the helper rather than in each test. Any test that goes through `ExecutedKeys` then gets the stronger check without changing its expected string, and the one-letter notation stays as readable as it is now.

To compare a whole record, the helper needs to know what was stored. Instead of repeating values in the expectations, I let the fixture remember each `Rules` row at the moment it is added. `AddRule` passes the three values to `AddRow` and keeps the same vector in `rules_`, indexed by the key. `SetUp` uses it in its loop, and the test that adds row g after opening its view uses it as well. Without that second use, g would be a key that the helper does not know.

I considered putting all columns into the returned string instead, so that an expectation would list Order and Name beside every key. That would make the expected text for a six-row result long and hard to check by eye, and it would need its own notation for null. The order of the rows is what differs between queries; the content of a row does not. It therefore makes sense to state the order in each case and to compare the content in one place.

The comparison itself goes into `ExpectFields`, which takes a record and the expected values. It checks the field count first, so a record with a missing or an extra column is reported. Then it reads each field according to the type of the expected value: text through `RecordString`, a number through `MsiRecordGetInteger`. Fields count from 1, so the value at index 0 belongs to field 1.

Null needs its own branch, because it is the value most easily confused with something else. Row c has Order 1 and a null Name, and row e has a null Order. Reading a null Order as text alone would not distinguish null from empty text, and a 0 stored in its place would be a different fault again. `MsiRecordGetInteger` returns `MSI_NULL_INTEGER` for a null field, so I expect that value as well as an empty string. A 0 in the Order field of row e then fails the check, and so does any other number.

A fetched key may also match no row that was added. In that case I report a failure that names the key and continue, so the returned string still shows the rest of the result. The helper returns a `std::wstring`, which rules out the `ASSERT` macros inside it, since they need a function returning void. `EXPECT` macros and `ADD_FAILURE` work there. The helper now reads `rules_`, so it can no longer be static.

For the fetch result I follow the pattern that already exists for execution, where a failure returns "<not executed>". `ERROR_NO_MORE_ITEMS` returns the keys, and any other failure returns the keys followed by "<not fetched>". Keeping the keys in front shows how far the loop got. The brackets cannot collide with real results, because the keys are single letters.

Two inputs show the difference. If the third fetch of an unconditional query on `Rules` fails, the present loop returns "ab", which looks like a valid two-row answer; the new one returns "ab<not fetched>". If the first fetch fails for the condition `Order` = 0, which matches no row, the present loop returns "", exactly what a correct run returns, while the new one returns "<not fetched>".

Those two inputs are worth a test of their own, because otherwise nothing shows that the helper can tell the difference. `FailNthCall` from the test control header makes the nth call of a named function fail, so I can stage both without touching the table. I pass `ERROR_FUNCTION_FAILED` explicitly, so that the injected code is certainly not the one that means the end. Running the second query once more afterwards has to give an empty string again, which confirms that the marker came from the fault and not from the query.

The `Error` lookup does not go through `ExecutedKeys`, and it has the same narrow view. It looks up 4116 and reads only field 2, so a wrong number in field 1 would pass. It also never fetches the row for 4112. I turn it into a case table with both rows and compare each record through `ExpectFields`, which still covers the "write" message that is checked today. The fetch after the match must still report `ERROR_NO_MORE_ITEMS` for both conditions, which proves that a lookup selects one row.

In each pass of that loop the view and the records have their own `OwnedHandle`, so they are closed before the next case begins, and `SCOPED_TRACE` names the case on failure. `ExpectFields` traces the field number in the same way. I expect the existing queries to pass unchanged, since the added comparisons ask only for the values that the rows were added with. The standard headers for the map and the vector are included directly, so the file does not depend on another header for them.

@@ -1,4 +1,8 @@
 // The query forms a view accepts, and the rows and order they select.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "standin/InstallerTestSupport.h"
 
 namespace standin::testing {
@@ -25,11 +29,19 @@
             {L"c", 1, std::monostate{}},    {L"d", 2, std::wstring(L"a")},
             {L"e", std::monostate{}, std::wstring(L"b")}, {L"f", -5, std::wstring(L"B")},
         };
-        for (const auto& row : rows) AddRow(session_, L"Rules", {std::wstring(row.key), row.order, row.name});
+        for (const auto& row : rows) AddRule(row.key, row.order, row.name);
         AddTable(session_, L"Error", {{L"Error", L"i2"}, {L"Message", L"L0"}});
         AddRow(session_, L"Error", {4112, std::wstring(L"read")});
         AddRow(session_, L"Error", {4116, std::wstring(L"write")});
         database_ = OwnedHandle(MsiGetActiveDatabase(session_));
+    }
+
+    // Adds a row to Rules and remembers it by its key, so that ExecutedKeys can compare the whole
+    // fetched record with it. Rows of Rules are added only through here.
+    void AddRule(const std::wstring& key, const FieldValue& order, const FieldValue& name) {
+        const std::vector<FieldValue> values = {key, order, name};
+        AddRow(session_, L"Rules", values);
+        rules_[key] = values;
     }
 
     // Only opens the view. The caller still has to execute it before fetching.
@@ -46,21 +58,52 @@
         return ExecutedKeys(view.Get());
     }
 
-    // Joins the keys without a separator, which stays readable because each key is one letter:
-    // "ad" means row a, then row d. Any fetch result other than success ends the loop.
-    static std::wstring ExecutedKeys(MSIHANDLE view) {
+    // Executes a view on Rules and joins the keys without a separator, which stays readable
+    // because each key is one letter: "ad" means row a, then row d. Each record is also compared
+    // in full with the row added under its key. Only ERROR_NO_MORE_ITEMS counts as the end of the
+    // rows; any other failure puts a marker behind the keys fetched so far.
+    std::wstring ExecutedKeys(MSIHANDLE view) {
         if (MsiViewExecute(view, 0) != ERROR_SUCCESS) return L"<not executed>";
         std::wstring keys;
         for (;;) {
             // Declared inside the loop so that each record is closed before the next is fetched.
             OwnedHandle record;
-            if (MsiViewFetch(view, record.Receive()) != ERROR_SUCCESS) break;
-            keys += RecordString(record.Get(), 1);
+            const UINT result = MsiViewFetch(view, record.Receive());
+            if (result == ERROR_NO_MORE_ITEMS) return keys;
+            if (result != ERROR_SUCCESS) return keys + L"<not fetched>";
+            const std::wstring key = RecordString(record.Get(), 1);
+            SCOPED_TRACE(::testing::Message() << "row " << key);
+            const auto rule = rules_.find(key);
+            if (rule == rules_.end()) {
+                ADD_FAILURE() << "no row was added under this key";
+            } else {
+                ExpectFields(record.Get(), rule->second);
+            }
+            keys += key;
         }
-        return keys;
+    }
+
+    // Compares a fetched record with the values its row was added with. Fields count from 1, so
+    // values[0] belongs to field 1.
+    static void ExpectFields(MSIHANDLE record, const std::vector<FieldValue>& values) {
+        EXPECT_EQ(MsiRecordGetFieldCount(record), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const UINT field = static_cast<UINT>(i + 1);
+            SCOPED_TRACE(::testing::Message() << "field " << field);
+            if (const auto* text = std::get_if<std::wstring>(&values[i])) {
+                EXPECT_EQ(RecordString(record, field), *text);
+            } else if (const auto* number = std::get_if<int>(&values[i])) {
+                EXPECT_EQ(MsiRecordGetInteger(record, field), *number);
+            } else {
+                // Null reads as empty text, and as a number it must not pass for 0.
+                EXPECT_EQ(RecordString(record, field), L"");
+                EXPECT_EQ(MsiRecordGetInteger(record, field), MSI_NULL_INTEGER);
+            }
+        }
     }
 
     OwnedHandle database_;
+    std::map<std::wstring, std::vector<FieldValue>> rules_;
 };
 
 // The queries are opened but never executed, so every refusal listed has to come from
@@ -136,19 +179,31 @@
     }
 }
 
-// 4116 is in the second row, so the condition has to skip the row for 4112. Field 2 of the record
-// is the Message column, as fields count from 1.
+// The condition on 4112 has to stop after the first row, and the one on 4116 has to skip it. Both
+// the number and the message of the record are compared.
 TEST_F(InstallerQueryTest, ErrorTableLookupFindsTheNumberedRow) {
-    OwnedHandle view;
-    ASSERT_EQ(Open(L"SELECT * FROM `Error` WHERE Error = 4116", view), ERROR_SUCCESS);
-    ASSERT_EQ(MsiViewExecute(view.Get(), 0), ERROR_SUCCESS);
-    OwnedHandle record;
-    ASSERT_EQ(MsiViewFetch(view.Get(), record.Receive()), ERROR_SUCCESS);
-    EXPECT_EQ(RecordString(record.Get(), 2), L"write");
-    // A second owner is needed because record still holds its handle, and receiving into it again
-    // would lose that handle.
-    OwnedHandle end;
-    EXPECT_EQ(MsiViewFetch(view.Get(), end.Receive()), ERROR_NO_MORE_ITEMS);
+    struct Case {
+        const char* name;
+        std::wstring query;
+        std::vector<FieldValue> fields;
+    };
+    const Case cases[] = {
+        {"FirstRow", L"SELECT * FROM `Error` WHERE Error = 4112", {4112, std::wstring(L"read")}},
+        {"SecondRow", L"SELECT * FROM `Error` WHERE Error = 4116", {4116, std::wstring(L"write")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedHandle view;
+        ASSERT_EQ(Open(c.query, view), ERROR_SUCCESS);
+        ASSERT_EQ(MsiViewExecute(view.Get(), 0), ERROR_SUCCESS);
+        OwnedHandle record;
+        ASSERT_EQ(MsiViewFetch(view.Get(), record.Receive()), ERROR_SUCCESS);
+        ExpectFields(record.Get(), c.fields);
+        // A second owner is needed because record still holds its handle, and receiving into it
+        // again would lose that handle.
+        OwnedHandle end;
+        EXPECT_EQ(MsiViewFetch(view.Get(), end.Receive()), ERROR_NO_MORE_ITEMS);
+    }
 }
 
 // No row from SetUp has Order 7, so "g" can only be the row added after the view was opened. The
@@ -156,8 +211,20 @@
 TEST_F(InstallerQueryTest, RowsAddedBeforeExecutionAreSeen) {
     OwnedHandle view;
     ASSERT_EQ(Open(L"SELECT * FROM `Rules` WHERE `Order` = 7", view), ERROR_SUCCESS);
-    AddRow(session_, L"Rules", {std::wstring(L"g"), 7, std::monostate{}});
+    AddRule(L"g", 7, std::monostate{});
     EXPECT_EQ(ExecutedKeys(view.Get()), L"g");
+}
+
+// Without the marker the first result would read as a complete answer of two rows, and the second
+// as a query that selects nothing.
+TEST_F(InstallerQueryTest, FailedFetchIsNotTakenForTheEndOfTheRows) {
+    FailNthCall("MsiViewFetch", 3, ERROR_FUNCTION_FAILED);
+    EXPECT_EQ(Keys(L"SELECT * FROM `Rules`"), L"ab<not fetched>");
+    const std::wstring nothing = L"SELECT * FROM `Rules` WHERE `Order` = 0";
+    FailNthCall("MsiViewFetch", 1, ERROR_FUNCTION_FAILED);
+    EXPECT_EQ(Keys(nothing), L"<not fetched>");
+    // The fault is used up, so the same query now reaches its real end.
+    EXPECT_EQ(Keys(nothing), L"");
 }
 
 }  // namespace
